The console tests cover the operator's input only partly. One key that the hook consumes is tested, and so is a key with no hook installed. Mouse presses are not tested at all, nor is a key that an installed hook declines, although selection and copying in the console depend on both.

Please cover these cases. A consumed press or click must leave the view's caret and selection alone, and a declined one must act as in any read-only text. Also check that, after the operator clicks into the log, typed input and new log lines still land in their proper places.

The console view takes two hooks through `SetInputHooks`, one for keys and one for mouse presses, and each returns a `bool`. `KeysReachTheHookUnlessTheViewIsLocked` installs a key hook that always returns true and passes `nullptr` for the mouse hook. It then clears both hooks and checks that a plain "a" leaves the text unchanged. So it covers a consumed key and a key with no hook, but not a hook that returns false, and no mouse event is sent.

That gap matters because the header promises more. `ConsoleView` is documented as giving keys and mouse presses to the hooks first and handling whatever they leave, such as selection, copy and scrolling, as in any read-only text. If the view swallowed declined events, the existing key test would still pass, because its only hook declines nothing. The operator would lose the ability to select and copy log text, and this test would not notice.

For keys I want an input whose default handling leaves a visible trace, and Ctrl+A is the simplest one. A plain letter is useless here, because a read-only view ignores it whether or not the hook declined it. With Ctrl+A and a hook returning true, the cursor should have no selection. With the same hook returning false, the selection should run from position 0 to `End()`. The hook also counts its calls, and a count of 2 shows that it was asked both times and that the difference comes from its answer.

For the mouse, the matching trace is the caret. A left click near the top left corner puts the caret on the first line in sight, which is not the last paragraph once two lines have been logged. When the hook returns true, the caret must stay where it was before the click. When it returns false, the caret must move to a smaller position. I compare with the caret recorded before the click instead of an absolute position, because the earlier content of the view depends on which tests ran before. Recording the buttons the hook receives also shows that only the press reaches it, since each click sends a release as well.

The click brings up a further case that deserves its own test. Once a click has moved the caret into the log, code that wrote at the widget's caret would put typed characters in the middle of a log line. The header says that `ShowPendingInput` rewrites the text after the log and takes the caret to the end. The new test therefore clicks, confirms that the caret has left the end, sets `PendingInput()` to "typed" and expects `NewLogShown() + "typed"` with the caret at `End()`. It then clicks again and logs "third", which must appear above "typed". The neighbouring test with pasted line breaks checks the same text layout, but it sends no click beforehand.

I do not check the caret after that last `WriteLog`. The header describes bringing the caret to the end as part of a catch-up that can be queued for a burst of lines, so its position straight after the call is not something I can safely rely on. The text of the view is what matters there. For the same reason I leave out mouse presses while `Locked` is set: the header speaks of dropped input in general, but its stated reason concerns keystrokes, and how the view treats a locked mouse press still has to be checked.

Sending events takes some setup, so two small fixture helpers are worthwhile. The key helper builds a `QKeyEvent` and sends it to `txtConsole`, exactly as the key test does by hand today, so that test can use it for its three presses with the same keys, modifiers and text. The click helper must send to the viewport, because a scroll area receives its mouse events through that child widget. It also needs global coordinates for the six-argument `QMouseEvent` constructor, which `mapToGlobal` supplies, and the file needs the `QMouseEvent` include.

I considered Qt's own test module, which has ready-made click functions. The existing tests already use `QCoreApplication::sendEvent`, though, and another module would probably need a change to the build. Sending events directly also keeps the tests synchronous: the event loop does not run between the click and the checks, so a queued catch-up cannot move the caret back in between.

The release after each press matters as well. Without it, the text control would probably go on treating the button as held, and that state would carry into later tests, since they share one console window. Both mouse tests show the console first, so that the view has a real layout when the click is mapped to a line.

The click test for typed input clears the hooks itself before clicking, so that a hook installed elsewhere cannot consume the click. It uses `ASSERT_LT` for the caret, because the remaining checks prove little if the click never moved it. The existing key checks keep their expectations: `keys` must still hold just `Qt::Key_A`, and the unhandled "a" must still leave the text as it was.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,6 +46,20 @@
     QString NewLogShown() const { return Shown(ConsoleText().substr(logMark_)); }
     int Caret() const { return console->txtConsole->textCursor().position(); }
     int End() const { return console->txtConsole->document()->characterCount() - 1; }
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(console->txtConsole, &press);
+    }
+    // A left click in the top left corner: on the first line in sight.
+    void ClickTopLine() {
+        QWidget* viewport = console->txtConsole->viewport();
+        const QPoint at(1, 1);
+        const QPoint global = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
 
     frmConsole* console = nullptr;
     size_t logMark_ = 0;
@@ -181,6 +196,22 @@
     EXPECT_EQ(NewViewText(), NewLogShown() + "C");
 }
 
+TEST_F(ConsoleTest, ClickIntoTheLogDoesNotMisplaceInputOrNewLines) {
+    console->txtConsole->SetInputHooks({}, {});
+    console->show();
+    WriteLog("first");
+    WriteLog("second");
+    ClickTopLine();
+    ASSERT_LT(Caret(), End());
+    PendingInput() = "typed";
+    console->ShowPendingInput();
+    EXPECT_EQ(NewViewText(), NewLogShown() + "typed");
+    EXPECT_EQ(Caret(), End());
+    ClickTopLine();
+    WriteLog("third");
+    EXPECT_EQ(NewViewText(), NewLogShown() + "typed");
+}
+
 TEST_F(ConsoleTest, HiddenConsoleCatchesUpWhenRefilled) {
     ConsoleShown = false;
     WriteLog("logged while hidden");
@@ -205,18 +236,49 @@
             return true;
         },
         nullptr);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(console->txtConsole, &a);
+    PressKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     console->txtConsole->Locked = true;
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QCoreApplication::sendEvent(console->txtConsole, &b);
+    PressKey(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     console->txtConsole->Locked = false;
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_A});
     // Read-only: a key nobody handles changes nothing.
     console->txtConsole->SetInputHooks({}, {});
     const QString before = ViewText();
-    QCoreApplication::sendEvent(console->txtConsole, &a);
+    PressKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(ViewText(), before);
+}
+
+TEST_F(ConsoleTest, KeyTheHookLeavesActsAsInReadOnlyText) {
+    WriteLog("selectable");
+    bool handled = true;
+    int calls = 0;
+    console->txtConsole->SetInputHooks([&](QKeyEvent*) { ++calls; return handled; }, nullptr);
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(console->txtConsole->textCursor().hasSelection());
+    handled = false;
+    PressKey(Qt::Key_A, Qt::ControlModifier);  // select all
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(console->txtConsole->textCursor().selectionStart(), 0);
+    EXPECT_EQ(console->txtConsole->textCursor().selectionEnd(), End());
+}
+
+TEST_F(ConsoleTest, MousePressReachesTheHookBeforeTheView) {
+    console->show();
+    WriteLog("first");
+    WriteLog("second");
+    bool handled = true;
+    std::vector<int> buttons;
+    console->txtConsole->SetInputHooks(nullptr, [&](QMouseEvent* e) {
+        buttons.push_back(e->button());
+        return handled;
+    });
+    const int before = Caret();
+    ClickTopLine();
+    EXPECT_EQ(Caret(), before);
+    handled = false;
+    ClickTopLine();
+    EXPECT_LT(Caret(), before);
+    EXPECT_EQ(buttons, (std::vector<int>{Qt::LeftButton, Qt::LeftButton}));
 }
 
 TEST(SetTopMost, KeepsPlaceSizeAndVisibility) {
